The ingest tests replay a stored backlog, but they have no case where the service takes some folders and refuses others during the same replay. A folder lost or sent twice in that situation would go unnoticed, and that folder is a user's capture. Please cover a backlog that is refused in part, at different positions, and one that is refused completely. Refused folders must stay stored, taken ones must be posted once, and the next success must deliver what was left. Also check that refusing a new folder leaves the existing backlog stored and unsent.

The header comment of this test class sums up what the tests fix today: the wire format, which answers queue a folder, that a folder is queued only once, and that a success replays the stored backlog. The declared slots match that summary. None of them is about a service that takes one folder and refuses another within the same replay, so the backlog is only covered where it is treated as a whole.

That gap matters because the partial case is where the bookkeeping is hardest. Ingest promises that folders the service did not take, meaning anything but HTTP 200, wait in tk.pendingIngest and go again on the next drain. When the answers are mixed, successes and failures from one replay interleave. A success may start another drain while a refused folder is just being put back on the list.

The existing test successDrainsBacklogInOrder waits for four requests, settles, and then collects the posted folders in a local loop. It expects /c/new first and goes on to look at the rest. That is a good shape for a replay that succeeds, but it tells me nothing about a folder in the middle of the list that comes back with a 500.

To get mixed answers I need the peer to decide per request. HttpPeer already allows this, because setAnswer has an overload that takes a function from Request to Answer. I can therefore give the test class a small refuse helper that answers 500 when the posted folder is in a given list and 200 otherwise. No support code has to change, and the test says directly which folders are refused.

An alternative is to script answers by arrival order, for example by refusing the second request. I decide against it. The replayed posts probably go out in parallel, so their arrival order is not something a test should lean on, and a repeated post would shift the count. Deciding by folder name makes the outcome independent of timing, because a refused folder is refused however often it is sent.

The helper has to read the folder out of the JSON body, which is exactly what the loop in successDrainsBacklogInOrder does inline. I put that expression into dirOf and build postedDirs on top of it, so the old test and the new ones share one way of reading the peer's record. In the old test, got still holds the same folders in the same recorded order, and the check on got.first() that follows is untouched.

The main new test is data driven, with one row for each interesting position. The stored list is always /c/1, /c/2, /c/3, and the rows refuse the first, the middle, the last, the two outer ones, or all three. Position matters because a refusal followed by a success is a different sequence from a success followed by a refusal. The row that refuses all three covers the case where only the new folder gets through.

Take the row that refuses /c/2. The test ingests /c/new, which is answered with 200, and the three stored folders are replayed. /c/1 and /c/3 get 200 and /c/2 gets 500. The new test expects the pending list to be exactly /c/2 afterwards, with /c/new, /c/1 and /c/3 each posted once. In the present successDrainsBacklogInOrder, the same stored list is replayed without any such per-folder refusal, so its four posts cannot show whether /c/2 would survive.

I must be careful about how often a refused folder is posted. If /c/2 is back on the list when the success of /c/3 is handled, that success probably drains again and sends /c/2 a second time. If the answers are handled in another order, it is sent only once. Both are legitimate, so for refused folders I only require that they were posted at all. For taken folders an exact count of one is right, since sending them again would mean they were still stored.

The replay chain still comes to an end. A refusal only puts the folder back, and every success belongs to a folder that then leaves the list, so the number of further drains is bounded by the number of taken folders. That is why waiting for four requests and then calling settle, with its default of 300 ms, is enough on loopback before the list is read. Settling follows the pattern that the neighbouring tests use.

Refused folders may return in any order when two or three of them fail, so I compare a sorted copy of the pending list with the row's list, which is written in sorted order. The small sorted helper takes its argument by value and returns the sorted list, which lets me use it directly inside QCOMPARE. An order check would make the test depend on reply timing, and I do not want to promise that here.

Keeping the refused folders is only half of the promise, because they also have to go out later. So the same test then clears the peer's record, lets it accept everything, and ingests /c/next. For the /c/2 row the record should now be /c/next followed by /c/2, and the pending list should be empty. Across the rows the number of posts is the number of refused folders plus one, and /c/next has to come first because its success is what starts the replay.

The second new test covers the opposite trigger. With /c/1 and /c/2 stored, /c/new is refused while the other two would be accepted if they were sent. The expected list is /c/1, /c/2, /c/new, and the only post on record is /c/new. If a refusal wrongly started a replay, the two stored folders would be taken and disappear from the list, so the check would fail clearly. Here I do compare the order, because a single folder is appended and refusedQueuesOnce already expects /c/a before /c/b.

Nothing outside the tests has to change, and no existing check is relaxed. I extend the header comment so that its summary includes the partly refused backlog and the refusal that starts no replay. The behaviour I rely on comes from what Ingest states about itself and from the checks around these places. I expect the new cases to pass against the program as it is, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * answers with a chosen status and delay. Each test gets a fresh ServiceApi, Ingest and peer from
  * init, and cleanup deletes them. The pending-ingest list in Prefs is emptied first, so no backlog
  * carries over from one test to the next. The tests fix the wire format of an ingest post and
- * which answers queue the folder. They also check that a folder is queued only once and that a
- * success replays the stored backlog.
+ * which answers queue the folder. They also check that a folder is queued only once, that a
+ * success replays the stored backlog and a refusal does not, and that a backlog taken only in part
+ * keeps just the refused folders.
  */
 #include "app/ServiceApi.h"
 #include "settings/Prefs.h"
@@ -29,8 +30,11 @@
     void status_data();
     void status();
     void refusedQueuesOnce();
+    void refusalLeavesBacklogUnsent();
     void slowAnswerIsNotAFailure();
     void successDrainsBacklogInOrder();
+    void partlyRefusedBacklog_data();
+    void partlyRefusedBacklog();
     void drainWithEmptyListWritesNothing();
     void postHelperDeclaresNoType();
 
@@ -38,6 +42,27 @@
     // Runs the event loop for a while, 300 ms by default, so replies already in flight are handled
     // before the stored list is read.
     void settle(int ms = 300) { QTest::qWait(ms); }
+    // The folder named in the body of one recorded ingest post.
+    static QString dirOf(const HttpPeer::Request& r) {
+        return QJsonDocument::fromJson(r.body).object()["dir"].toString();
+    }
+    // The folders of all recorded posts, in the order the peer recorded them.
+    QStringList postedDirs() const {
+        QStringList dirs;
+        for (const auto& r : m_peer->requests())
+            dirs << dirOf(r);
+        return dirs;
+    }
+    // From now on the peer answers 500 to a post that names one of `dirs` and 200 to any other.
+    void refuse(const QStringList& dirs) {
+        m_peer->setAnswer([dirs](const HttpPeer::Request& r) {
+            return HttpPeer::Answer{dirs.contains(dirOf(r)) ? 500 : 200, {}, 0};
+        });
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
     QTemporaryDir m_config;
     ServiceApi* m_api = nullptr;
     Ingest* m_ingest = nullptr;
@@ -131,6 +156,19 @@
     QCOMPARE(Prefs::pendingIngest(), (QStringList{"/c/a", "/c/b"}));
 }
 
+void TestIngest::refusalLeavesBacklogUnsent() {
+    // Only the new folder is refused. The stored ones would be taken if they were sent, so a
+    // replay set off by the refusal would show up as missing entries and extra posts.
+    const QStringList waiting{"/c/1", "/c/2", "/c/new"};
+    Prefs::setPendingIngest({"/c/1", "/c/2"});
+    refuse({"/c/new"});
+    m_ingest->ingest(QStringLiteral("/c/new"));
+    QTRY_COMPARE_WITH_TIMEOUT(Prefs::pendingIngest(), waiting, 5000);
+    settle();
+    QCOMPARE(Prefs::pendingIngest(), waiting);
+    QCOMPARE(postedDirs(), QStringList{"/c/new"});
+}
+
 void TestIngest::slowAnswerIsNotAFailure() {
     // The reply is held back 2.5 s and the test waits 3 s, so it arrives. An empty list shows the
     // client waited for it instead of giving up and queuing the folder.
@@ -147,9 +185,7 @@
     // One post for the new folder and one for each of the three stored ones.
     QVERIFY(m_peer->waitForRequests(4));
     settle();
-    QStringList got;
-    for (const auto& r : m_peer->requests())
-        got << QJsonDocument::fromJson(r.body).object()["dir"].toString();
+    QStringList got = postedDirs();
     QCOMPARE(got.first(), QStringLiteral("/c/new"));
     got.removeFirst();
     // Only the new folder's position is asserted. The three drained posts are compared after
@@ -175,6 +211,49 @@
     QCOMPARE(back, (QStringList{"/c/x", "/c/y"}));
 }
 
+void TestIngest::partlyRefusedBacklog_data() {
+    // The stored folders that the peer refuses, in sorted order.
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("first") << QStringList{"/c/1"};
+    QTest::newRow("middle") << QStringList{"/c/2"};
+    QTest::newRow("last") << QStringList{"/c/3"};
+    QTest::newRow("first and last") << QStringList{"/c/1", "/c/3"};
+    QTest::newRow("whole backlog") << QStringList{"/c/1", "/c/2", "/c/3"};
+}
+
+void TestIngest::partlyRefusedBacklog() {
+    QFETCH(QStringList, refused);
+    const QStringList stored{"/c/1", "/c/2", "/c/3"};
+    Prefs::setPendingIngest(stored);
+    refuse(refused);
+    m_ingest->ingest(QStringLiteral("/c/new"));
+    QVERIFY(m_peer->waitForRequests(4));
+    settle();
+    // Sorted, because the refusals may be handled in any order.
+    QCOMPARE(sorted(Prefs::pendingIngest()), refused);
+    const QStringList got = postedDirs();
+    QCOMPARE(got.count(QStringLiteral("/c/new")), 1);
+    for (const QString& dir : stored) {
+        // A success handled after a refusal may send the refused folder again, so only the taken
+        // folders have an exact count.
+        if (refused.contains(dir))
+            QVERIFY(got.contains(dir));
+        else
+            QCOMPARE(got.count(dir), 1);
+    }
+
+    // Now everything is taken. The next success sends what was left over, once each.
+    m_peer->clear();
+    refuse({});
+    m_ingest->ingest(QStringLiteral("/c/next"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), refused.size() + 1, 5000);
+    settle();
+    const QStringList again = postedDirs();
+    QCOMPARE(again.first(), QStringLiteral("/c/next"));
+    QCOMPARE(sorted(again), refused + QStringList{"/c/next"});
+    QVERIFY(Prefs::pendingIngest().isEmpty());
+}
+
 void TestIngest::drainWithEmptyListWritesNothing() {
     // Stores an invalid QVariant rather than an empty list, so pendingIngest has to read a missing
     // value as empty, and drainPending then sends nothing.
